The test that packing without memory gives null and length 0 only tries 0, 1 and 2 permitted array allocations. Nothing in it shows that these counts reach the last allocation packing makes, so a wrong result from a later failure could go unnoticed. Make it cover a failure at every allocation that packing this error needs, and confirm that exactly enough memory gives the whole result.

PackingGivesNullAndLengthZero takes its failure points from a fixed list, 0L, 1L and 2L. Each value is the number of non-throwing array allocations that FailingArrays lets through before the next one gets null. The test therefore covers a failure at the first, second and third allocation and then stops. Nothing in it establishes how many allocations PackError makes for the result of ThreeErrors, so the list may end well before the last one.

It probably does end early. The packed form is a version byte followed by one entry per error of the chain, and DynamicBuffer grows to the larger of 1.5 times its capacity and the length needed. A buffer that starts with so little probably grows several times within the first entry alone, so the entries of the reasons may never see a failed growth. Suppose packing takes 8 allocations and a failure at the fifth wrongly leaves a nonzero length. The present loop runs with 0, 1 and 2 permits and passes. With the count taken from packing itself, the loop runs with 0 to 8 permits, and the round with 4 permits fails and names that number through SCOPED_TRACE.

I could simply write a longer list, but that is another guess, and it goes stale whenever the growth rule or the packed error changes. If the list were too long, the null check would fail for a packing that rightly succeeds. Looping until the first non-null result avoids the guess, but a PackError that never succeeds would then need a separate bound. Measuring first is simpler: I run PackError once under a limit of 1000000, read how many permits remain, and take the difference as the number needed. FailingArrays already owns that limit, so a small accessor, Left, is the natural way to read it.

The destructor of FailingArrays sets the limit back to -1, so these objects must not be nested. The measuring object therefore gets its own scope, which ends before the loop creates the next one, and Left is read inside that scope, because afterwards it would give -1. The measured packing must be non-null, otherwise the count means nothing, so that is an ASSERT. I also expect at least 3 allocations, which keeps the rounds with 0, 1 and 2 permits in place.

For every count below the measured one, the checks stay as they are: packed is null, and length goes from 99 to 0. One more round grants exactly the measured number and expects a non-null result of the same length as the measured packing, which shows that the last failing round really stops one allocation short. That round returns an array, so the loop has to free packed; in the other rounds delete[] gets null and does nothing. Freeing it in every round also avoids a leak when a null check fails.

@@ -34,6 +34,10 @@
   explicit FailingArrays(long successes) { nothrowArraysLeft = successes; }
   // Goes back to no limit rather than to the previous value, so these objects must not be nested.
   ~FailingArrays() { nothrowArraysLeft = -1; }
+
+  // How many allocations may still succeed. A test that starts from a large limit can work out
+  // from this how many allocations a call made.
+  long Left() const { return nothrowArraysLeft.load(); }
 };
 
 }  // namespace
@@ -174,7 +178,22 @@
 
 TEST(OutOfMemory, PackingGivesNullAndLengthZero) {
   const Error error = ThreeErrors();
-  for (long successes : {0L, 1L, 2L}) {
+  // A first packing under a limit that it can't reach counts the allocations it needs.
+  constexpr long kPlenty = 1000000;
+  long needed = 0;
+  std::uint32_t wholeLength = 0;
+  unsigned char* whole;
+  {
+    FailingArrays counting(kPlenty);
+    whole = Common::PackError(error, wholeLength);
+    needed = kPlenty - counting.Left();
+  }
+  ASSERT_NE(whole, nullptr);
+  delete[] whole;
+  EXPECT_GE(needed, 3L);
+
+  // Each allocation fails in one round; the last round grants exactly as many as are needed.
+  for (long successes = 0; successes <= needed; ++successes) {
     SCOPED_TRACE(successes);
     // Starts at a nonzero value to show that a failed call really writes 0.
     std::uint32_t length = 99;
@@ -183,8 +202,14 @@
       FailingArrays failing(successes);
       packed = Common::PackError(error, length);
     }
-    EXPECT_EQ(packed, nullptr);
-    EXPECT_EQ(length, 0u);
+    if (successes < needed) {
+      EXPECT_EQ(packed, nullptr);
+      EXPECT_EQ(length, 0u);
+    } else {
+      EXPECT_NE(packed, nullptr);
+      EXPECT_EQ(length, wholeLength);
+    }
+    delete[] packed;
   }
 }
 
